When the shipped-resources tests fail, the output often does not say what is wrong. A state picture that only repeats the normal one is reported with a bare number for the state. A stylesheet picture that does not load gives no cause, and a lost combobox marker is not named. A missing resource directory, an unreadable stylesheet or an unusable temporary directory is not checked at all before the managers load. Such setup problems should stop the test with a clear message, and the image and section checks should say what failed, without weakening any check.

These tests exist to catch a broken set of shipped resources, so their value lies largely in what they print when they fail. At present most checks stream little more than the name being looked up. That name tells me where to begin, but not which state, file or marker is at fault, nor why.

The first weakness is in SetUp. It builds a path from VANE_RESOURCE_DIR, registers it together with userData.path(), and initializes both managers without checking any of these inputs. If the directory is wrong, the first assertion to notice is in a test body, where probably most names fail one after another. QTemporaryDir has the same problem: when it cannot create its directory, path() is empty, and SetUp would register that empty string as "user_data_path".

I want these preconditions asserted in SetUp before anything is registered. ASSERT_TRUE is the right macro here rather than EXPECT_TRUE, because googletest does not run the test body after a fatal failure in SetUp, so one precise message replaces a long list of consequences. The checks are that userData is valid, that the resource directory is a directory, and that each of the two stylesheets is a readable file. QFileInfo, whose header is already included, answers the last two.

To check the stylesheets and then load them, I need their paths twice. I hold them in one local std::vector<QString>, which is the type StyleManager::initialize takes, and pass that same vector on. The files that are checked are then the files that are loaded, in the same order, and the two lists cannot drift apart. The order of the two initialize calls also stays, since StyleManager needs the image catalogue's folders first.

The state comparison streams the enum value directly. ImageManager::ImageType is an unscoped enum, so it prints as an integer. If bt_next had a Click picture that is just a shared copy of the normal one, the message today is "bt_next 2", next to two equal cache keys. A reader has to open the header to learn that 2 means Click, and has to know why equal keys are bad. With a small function that turns the enum into its own spelling, the message becomes "bt_next: the Click picture is the same as the Normal one".

I considered replacing the list of states with pairs of value and text, but a switch over the enum is simpler and leaves the loop as it is. It covers Normal too, although the loop only passes Hover, Click and Disable, because a function that takes an ImageType should handle all four values. A final return keeps the function well defined for any other integer. For a null normal picture, I add the folder from getImageFolder() to the message. That function aborts if it is called before initialize, but SetUp has initialized the manager by then, and googletest evaluates the streamed text only when the check fails.

For pictures named inside a section, the check constructs a QImage from the path and tests isNull(). This treats an absent file and a damaged one alike: both give only "refers to" and the path. QImageReader reads the file and keeps an errorString(), so I read through it and append its explanation. The requirement is unchanged, because the image must still come back non-null. The reader has to be a named variable, since the error is asked for after read() has run. I prefer this to a separate existence check, which would explain an absent file but not a corrupt or unsupported one.

The two text checks in that loop have the same gap. A blank section and a leftover IMG_LOC both print just the section name, so only the quoted expression tells them apart. I say in words which one happened, and for the leftover marker I print the section text as well, because the offending line is what one needs to see. The text appears only on failure, so a passing run stays quiet.

The combobox check joins two conditions with &&. If the section held %1 but had lost %2, the result today is a single false value with no message at all. Checking each marker in a short loop gives "component.combobox lacks %2:" followed by the section text. If both are gone, both are reported, because EXPECT_TRUE continues after a failure. The two checks together demand exactly what the conjunction demands.

The result should be judged on two points: every present requirement still holds, and healthy resources still pass. The new assertions in SetUp only ask for what the fixture already relies on, namely a usable temporary directory, the resource directory and its two stylesheets. I leave the library alone, because how it reacts to missing files is its own matter and the weakness lies in how these tests report. The only new headers are QImageReader, which comes from the same Qt module as QImage, and the standard vector header for the local list.

@@ -9,8 +9,11 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,42 @@
 protected:
     void SetUp() override {
         const QString resources = QStringLiteral(VANE_RESOURCE_DIR);
+        const std::vector<QString> styleFiles = {
+            resources + QStringLiteral("/agent.stylesheet"),
+            resources + QStringLiteral("/component.business.stylesheet")};
+        // A broken set-up stops the test here with its cause, before every lookup fails for it.
+        ASSERT_TRUE(userData.isValid())
+            << "no temporary directory: " << userData.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(resources).isDir())
+            << "no resource directory at " << resources.toStdString();
+        for (const QString &file : styleFiles) {
+            const QFileInfo info(file);
+            ASSERT_TRUE(info.isFile() && info.isReadable())
+                << "no readable stylesheet at " << file.toStdString();
+        }
         UIPathManager::getInstance().setPath(QStringLiteral("resource_path"), resources);
         // User data goes to a temporary directory that is removed together with the fixture.
         UIPathManager::getInstance().setPath(QStringLiteral("user_data_path"), userData.path());
         ImageManager::getInstance().initialize(ImageManager::LoadAll);
-        StyleManager::getInstance().initialize(
-            {resources + QStringLiteral("/agent.stylesheet"),
-             resources + QStringLiteral("/component.business.stylesheet")});
+        StyleManager::getInstance().initialize(styleFiles);
     }
     QTemporaryDir userData;
 };
+
+// The state as the enum spells it, so that a failure does not show a bare number.
+const char *stateName(ImageManager::ImageType type) {
+    switch (type) {
+    case ImageManager::Normal:
+        return "Normal";
+    case ImageManager::Hover:
+        return "Hover";
+    case ImageManager::Click:
+        return "Click";
+    case ImageManager::Disable:
+        return "Disable";
+    }
+    return "unknown";
+}
 
 TEST_F(ShippedResources, EveryImageTheLibraryAndTheTrayAskForIsDrawn) {
     // Warnings logged while the test runs are collected and must be none at the end. A lookup that
@@ -48,7 +77,9 @@
                              "bt_pagebar_back",   "bt_pagebar_nextend",
                              "bt_pagebar_next",   "bt_pagebar_refresh",
                              "bt_search_dropdown"}) {
-        EXPECT_FALSE(getGlobalImage(name).isNull()) << name;
+        EXPECT_FALSE(getGlobalImage(name).isNull())
+            << "no picture for " << name << ", image folder "
+            << ImageManager::getInstance().getImageFolder().toStdString();
     }
     // Buttons have a picture of their own for every state.
     for (const char *name :
@@ -58,7 +89,8 @@
         // normal one would therefore match it, so each Hover, Click and Disable image must differ.
         const qint64 normal = getGlobalImage(name).cacheKey();
         for (auto type : {ImageManager::Hover, ImageManager::Click, ImageManager::Disable}) {
-            EXPECT_NE(getGlobalImage(name, type).cacheKey(), normal) << name << " " << type;
+            EXPECT_NE(getGlobalImage(name, type).cacheKey(), normal)
+                << name << ": the " << stateName(type) << " picture is the same as the Normal one";
         }
     }
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join('\n').toStdString();
@@ -110,20 +142,29 @@
     for (const char *name : sections) {
         // Each section must resolve to non-blank text with no IMG_LOC marker left in it.
         const QString text = getStyleSheet(name, true);
-        EXPECT_FALSE(text.trimmed().isEmpty()) << name;
-        EXPECT_FALSE(text.contains(QLatin1String("IMG_LOC"))) << name;
+        EXPECT_FALSE(text.trimmed().isEmpty()) << name << " is missing or blank";
+        EXPECT_FALSE(text.contains(QLatin1String("IMG_LOC")))
+            << name << " still has IMG_LOC in it:\n"
+            << text.toStdString();
         for (auto m = url.globalMatch(text); m.hasNext();) {
             const QString file = m.next().captured(1);
             // Each url() target must load as an image, so a section naming a missing or unreadable
-            // file fails with its name and path.
-            EXPECT_FALSE(QImage(file).isNull()) << name << " refers to " << file.toStdString();
+            // file fails with its name and path, and with the reader's account of the cause.
+            QImageReader reader(file);
+            EXPECT_FALSE(reader.read().isNull())
+                << name << " refers to " << file.toStdString() << ": "
+                << reader.errorString().toStdString();
         }
     }
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join('\n').toStdString();
     const QString combo = getStyleSheet("component.combobox", true);
     // The combobox section must still carry the %1 and %2 markers after lookup, for its user to
-    // fill.
-    EXPECT_TRUE(combo.contains(QLatin1String("%1")) && combo.contains(QLatin1String("%2")));
+    // fill. Each is checked by itself, so a failure names the one that is gone.
+    for (const char *marker : {"%1", "%2"}) {
+        EXPECT_TRUE(combo.contains(QLatin1String(marker)))
+            << "component.combobox lacks " << marker << ":\n"
+            << combo.toStdString();
+    }
 }
 
 } // namespace
